When two kinds of the colour-safe palette are too close under a simulated sight, the failure names just the closest pair. Someone adjusting colours then discovers the other offending pairs one run at a time. The failure should name every pair below the minimum, with its distance.

For each entry of sights, the check takes one Closest from closestPair and expects its distance to be at least kMinimumDistance. On failure the message holds the sight's name and closest.pair. That settles whether the palette passes, but it is thin help for repairing it. One badly chosen colour can sit too near several others, and the message reveals only the nearest of them.

Suppose that under deuteranopia kinds A and B are 9.5 apart, C and D are 14.2 apart, and both values are below kMinimumDistance. Today the text after the failed comparison is "deuteranopia: A / B", and C / D comes to light only once A and B have been moved apart. With the new message the same failure still names A / B as the closest pair, then lists "A / B: 9.500000" and "C / D: 14.200000" on lines of their own. If A / B is the only offender, the list has that single line.

I could turn the check into one expectation per pair, but that would scatter a single verdict over many separate failures and lose the closest pair as the headline. I could also have closestPair collect the list, but its job is to find a minimum, and the list matters only when this check fails. A separate helper, tooClosePairs, keeps that apart. It repeats the pairwise loop, which is a small cost. Because it is called in the streamed message, GoogleTest evaluates it only when the expectation fails, so a passing run does no extra work.

The helper has to agree with the expectation at the boundary. EXPECT_GE accepts a distance exactly equal to kMinimumDistance, so the helper lists a pair only when its distance is strictly smaller. It measures with the same seenInLab and distance calls, so a failure caused by a close pair always has at least that pair in its list. The condition under test stays as it is, and since only the failure text changes, I see no need for a further test.

@@ -89,6 +89,23 @@
         }
     }
     return closest;
+}
+
+// Every two kinds closer than kMinimumDistance under the given sight, each on a line of its own with
+// their distance: what a failed check reports, so that all of them can be mended together.
+std::string tooClosePairs(const std::vector<std::pair<std::string, platform::Color>>& palette,
+                          const Matrix& sight) {
+    std::string lines;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        for (std::size_t j = i + 1; j < palette.size(); ++j) {
+            const double d =
+                distance(seenInLab(palette[i].second, sight), seenInLab(palette[j].second, sight));
+            if (d < kMinimumDistance) {
+                lines += "\n  " + palette[i].first + " / " + palette[j].first + ": " + std::to_string(d);
+            }
+        }
+    }
+    return lines;
 }
 
 std::vector<std::pair<std::string, platform::Color>> safePalette() {
@@ -137,7 +154,9 @@
     } sights[] = {{"normal", &kNormal}, {"protanopia", &kProtanopia}, {"deuteranopia", &kDeuteranopia}};
     for (const auto& s : sights) {
         const Closest closest = closestPair(palette, *s.sight);
-        EXPECT_GE(closest.distance, kMinimumDistance) << s.name << ": " << closest.pair;
+        EXPECT_GE(closest.distance, kMinimumDistance)
+            << s.name << ": closest are " << closest.pair << "; every pair below the minimum:"
+            << tooClosePairs(palette, *s.sight);
     }
 }
 
